The window manager tests pull the layer-style dialog by its title bar only once, down and to the right, and pull its frame only outwards from the bottom right corner. A dialog that could not be moved back up and left, lagged when the pointer turned around mid-drag, or could be shrunk from a corner would still pass. Please cover title drags that go back and that change direction with the button held, frame drags inwards and from the bottom left corner, and choosing pages from the dialog's list after it has been moved.

The title test drags the dialog exactly once. It presses 40 pixels right of the frame's left edge, halfway between the frame's top and the client area's top, and moves the pointer six steps of 10 pixels right and 5 pixels down. It then expects the frame to have shifted by (60, 30). After that it closes the dialog, opens it again and expects the same frame. Nothing there moves the dialog to the left or up, and the pointer never changes direction while the button is held.

The corner test has the same shape. It presses two pixels inside the right and bottom edges, goes 60 pixels right and 48 down, and compares the frame's size with the size before. Only growing from the bottom right corner is tried. A window manager that believed the dialog could be made smaller, or that offered a sizing grip at the bottom left, would not be noticed.

Both tests build their xdotool arguments by hand: a move, a mousedown, a loop of moves with short sleeps, and a mouseup. The two loops differ only in the starting point and in the step. Copying that block for every further direction would bury the interesting part, the direction itself, under argument lists. So I first want one fixture helper that does a drag, and then the cases become small tables.

The helper, XDrag, takes a screen point and a vector of moves rather than a single offset. One offset would be enough for the corner cases, but a turn with the button held needs at least two legs, and two separate drags do not test the same thing, because the window manager ends its move at each mouseup. Each leg starts from where the previous one ended, so the moves are relative and easy to add up.

I keep six steps per leg and the 0.05 second sleep after each step. For the existing offsets this gives exactly the present pointer positions: (60, 30) divided into six is 10 and 5 per step, and (60, 48) is 10 and 8. An offset that six does not divide is truncated on the way, but the sixth step computes by * 6 / 6 and lands exactly on the leg's end. The expected frames therefore need no tolerance.

The title drag gets a helper of its own, DragByTitle, because two tests need it. It reads the frame and the client origin afresh each time, since the dialog is somewhere else after every drag. The check that the window manager drew a title bar moves into it and stays an ASSERT_GT. An ASSERT in a void helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing title bar then stops the test as it does today.

The title test then runs three drags in sequence. The first is the present one, away by (60, 30). The second goes back by (-60, -30). The third goes away by (60, 30) and then by (-60, -10) under the same button press, so the dialog should end 20 pixels below where that drag began. I deliberately do not let the third one return to its start, because a dialog that never moved at all would pass such a case.

Take a frame of (200, 150, 600, 550) with the client area starting at y 174. The present code presses at (240, 162), releases at (300, 192) and expects (260, 180, 660, 580), and there the dragging ends. With the new cases the second drag presses at (300, 192), releases at (240, 162) and expects (200, 150, 600, 550) again. The third presses at (240, 162), turns at (300, 192), releases at (240, 182) and expects (200, 170, 600, 570).

These positions all lie inside the area that the existing drag already covers, between the dialog's first place and 60 pixels right and 30 down of it. That matters because I do not know how close to a screen edge the dialog opens. A drag further left or up than the first place could run into the edge, and a negative coordinate passed to xdotool's mousemove could be taken for an option. Staying within known ground avoids both.

Closing and opening again moves into the loop, so the remembered place is checked after every drag and not just after the first. This is useful for the way back in particular: a dialog that remembered only its first move would reopen at the wrong place there. The dialog pointer is taken again from OpenOnShape on each round, so no round works with the dialog that was closed. The check that the dialog stays open during the drag is kept in each round.

For the corner test I keep the size measured before the first drag as the reference for all four cases, so that small changes cannot add up unseen. The corner is computed from the current frame, because a window manager might move a window dragged by its border, and the test makes no claim about the position. The cases are the right corner outwards and inwards, then the left corner inwards and straight down. I leave out a pull to the left from the left corner, for the same reason about negative coordinates.

With the frame (200, 150, 600, 550) the right corner is pressed at (598, 548) and goes to (658, 596), as it does now, and then inwards to (538, 500) if the frame has stayed put. The left corner is pressed at (201, 548) and goes to (261, 500), then to (201, 596). Every time the size must still be 400 by 400. Under the present lines only the first of these four pulls happens.

The last gap is the drop-down list. A moved dialog is only useful if its pop-ups move with it, and the list is a separate window whose position Qt works out from where it believes the dialog to be. Qt can learn late of a placement made by the window manager, so a list opening at the old place is a credible fault. ChoosePage already clicks the combo and the item through the X server's pointer and tells whether the selection took. Running it after a title drag therefore covers this without new machinery.

That test opens the dialog on a new text, drags it by (60, 30), and chooses "Emboss" and then "General". After each choice it checks that d->cur is the page of that name. Two choices guarantee that at least one of them really changes the page, whichever page the dialog opens on. I do not compare the frame after a choice, because a page might probably ask for a different height and that is not what this test is about. The only other need is the vector header for the list of moves.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,21 @@
         w.GetWindowRect(&r);
         return r;
     }
+    // A drag of the X server's pointer from a screen point by each of the
+    // moves in turn, the button held until the last one ends; every move
+    // goes in small steps, so that the window manager follows it.
+    static void XDrag(CPoint from, const std::vector<CPoint>& moves) {
+        constexpr int kSteps = 6;
+        QStringList drag = At(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+        for (const CPoint& by : moves) {
+            for (int step = 1; step <= kSteps; ++step)
+                drag += At(CPoint(from.x + by.x * step / kSteps, from.y + by.y * step / kSteps)) +
+                        QStringList{QStringLiteral("sleep"), QStringLiteral("0.05")};
+            from = CPoint(from.x + by.x, from.y + by.y);
+        }
+        drag += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
+        XDo(drag);
+    }
     // The page named name chosen in the dialog's list with the pointer.
     static bool ChoosePage(StyleDlg& d, const std::string& name) {
         const int index = d.m_combo.FindStringExact(-1, name);
@@ -79,6 +95,13 @@
         XClick(CPoint(item.x(), item.y()));
         return d.m_combo.GetCurSel() == index;
     }
+    // The dialog dragged by the title bar the window manager gave it.
+    static void DragByTitle(const StyleDlg& d, const std::vector<CPoint>& moves) {
+        const CRect frame = Frame(d);
+        const CPoint client = ScreenPoint(d, CPoint(0, 0));
+        ASSERT_GT(client.y, frame.top) << "the window manager drew a title bar";
+        XDrag(CPoint(frame.left + 40, (frame.top + client.y) / 2), moves);
+    }
     // A value of the selection as the document holds it now.
     PropValue SelectionValue(const char* key) {
         PropValue v = -1;
@@ -107,25 +130,30 @@
 TEST_F(StyleDialogWmTest, DraggedByItsTitleTheDialogMovesAndStaysOpen) {
     StyleDlg* d = OpenOnShape();
     ASSERT_NE(d, nullptr);
-    const CRect was = Frame(*d);
-    const CPoint client = ScreenPoint(*d, CPoint(0, 0));
-    ASSERT_GT(client.y, was.top) << "the window manager drew a title bar";
-    CPoint title(was.left + 40, (was.top + client.y) / 2);
-    QStringList drag = At(title) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 1; step <= 6; ++step)
-        drag += At(CPoint(title.x + 10 * step, title.y + 5 * step)) + QStringList{QStringLiteral("sleep"), QStringLiteral("0.05")};
-    drag += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
-    XDo(drag);
-    ASSERT_EQ(ActiveStyleDlg(), d) << "the dialog stays open";
-    EXPECT_EQ(Frame(*d), was + CPoint(60, 30));
-
-    // Closed and opened again, it comes back where it was moved.
-    const CRect moved = Frame(*d);
-    XClick(Centre(Frame(*d->GetDlgItem(StyleDlg::IDC_STYLE_CLOSE))));
-    ASSERT_EQ(ActiveStyleDlg(), nullptr);
-    d = OpenOnShape();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Frame(*d), moved);
+    const struct {
+        const char* way;
+        std::vector<CPoint> moves;
+        CPoint shift; // from where the dialog was to where the drag leaves it
+    } drags[] = {
+        {"away", {CPoint(60, 30)}, CPoint(60, 30)},
+        {"back", {CPoint(-60, -30)}, CPoint(-60, -30)},
+        {"away and partly back in one drag", {CPoint(60, 30), CPoint(-60, -10)}, CPoint(0, 20)},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.way);
+        const CRect was = Frame(*d);
+        ASSERT_NO_FATAL_FAILURE(DragByTitle(*d, c.moves));
+        ASSERT_EQ(ActiveStyleDlg(), d) << "the dialog stays open";
+        const CRect moved = Frame(*d);
+        EXPECT_EQ(moved, was + c.shift);
+
+        // Closed and opened again, it comes back where it was moved.
+        XClick(Centre(Frame(*d->GetDlgItem(StyleDlg::IDC_STYLE_CLOSE))));
+        ASSERT_EQ(ActiveStyleDlg(), nullptr);
+        d = OpenOnShape();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(Frame(*d), moved);
+    }
 }
 
 TEST_F(StyleDialogWmTest, AChoiceInAPageListKeepsTheDialogButAnotherProgramsWindowClosesIt) {
@@ -168,15 +196,36 @@
     StyleDlg* d = OpenOnShape();
     ASSERT_NE(d, nullptr);
     const CRect was = Frame(*d);
-    const CPoint corner(was.right - 2, was.bottom - 2);
-    QStringList drag = At(corner) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
-    for (int step = 1; step <= 6; ++step)
-        drag += At(CPoint(corner.x + 10 * step, corner.y + 8 * step)) +
-                QStringList{QStringLiteral("sleep"), QStringLiteral("0.05")};
-    drag += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
-    XDo(drag);
+    const struct {
+        const char* way;
+        bool right; // the bottom right corner, else the bottom left one
+        CPoint by;
+    } drags[] = {
+        {"right corner outwards", true, CPoint(60, 48)},
+        {"right corner inwards", true, CPoint(-60, -48)},
+        {"left corner inwards", false, CPoint(60, -48)},
+        {"left corner downwards", false, CPoint(0, 48)},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.way);
+        const CRect now = Frame(*d);
+        XDrag(CPoint(c.right ? now.right - 2 : now.left + 1, now.bottom - 2), {c.by});
+        ASSERT_EQ(ActiveStyleDlg(), d) << "the dialog stays open";
+        EXPECT_EQ(Frame(*d).Size(), was.Size());
+    }
+}
+
+// The page list drops where the dialog was moved, and its items are chosen
+// there.
+TEST_F(StyleDialogWmTest, DraggedByItsTitleTheDialogTakesItsPageListAlong) {
+    StyleDlg* d = OpenOnNewText();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragByTitle(*d, {CPoint(60, 30)}));
     ASSERT_EQ(ActiveStyleDlg(), d) << "the dialog stays open";
-    EXPECT_EQ(Frame(*d).Size(), was.Size());
+    ASSERT_TRUE(ChoosePage(*d, "Emboss"));
+    EXPECT_EQ(d->cur, &d->emboss);
+    ASSERT_TRUE(ChoosePage(*d, "General"));
+    EXPECT_EQ(d->cur, &d->general);
 }
 
 // A slider given the focus by the pointer draws no focus frame; the keys
